The key filter of the control window mixes two jobs. In PreTranslateMessage, the rules for a key that is still held down sit several conditions deep, with two separate ways of consuming the event, between the focus checks and the ordinary key translation. In TranslateMotionKey, the test for Space on a hold button spells out an id range in the middle of a longer condition. Please simplify both places so that each rule can be read on its own. This code decides when a motion stops, so it must behave exactly as it does now for every key.

PreTranslateMessage is a sequence of early exits up to the point where it has the QKeyEvent in hand. There the style changes: it tests m_pKeyRepeat, then asks HeldTarget for the button the key was forwarded to, then tests whether this is a press on a button whose own press has already ended. Two of the paths inside end in return true, and only one of them calls Forward. To see that a held key is always consumed, I have to follow both paths and check that neither falls through to TranslateMotionKey.

The rule itself is short. If the key has a held target, the event belongs to that button and goes no further. It is forwarded, with one exception: a KeyPress for a CHoldButton whose m_bKeyHeld is already false is dropped, because forwarding it would press the button again through the key's auto-repeat. I want the code to say this in that order, with one place that decides about forwarding and one that reports the event as consumed.

I move the rule into a file-local function, ForwardHeldKey, which takes the joiner and the event and returns whether the key was held. Inside it, the exception becomes a named boolean, staleRepeat, and Forward is called unless it is true. PreTranslateMessage then reads as one more early exit: if there is a joiner and it has dealt with the key, return true; otherwise go on to TranslateMotionKey. The comment about focus changes moves with the rule it explains.

A private member of CControlDlg would also work, but it needs a declaration in the class header, and the rule uses nothing of the window except m_pKeyRepeat. Putting it into CKeyRepeatJoiner is another option, since that class owns the held keys. However, its Forward and HeldTarget interface works on plain QWidget pointers, and I prefer not to bring m_bKeyHeld into it for one caller. An anonymous namespace keeps the change local. HeldTarget, Forward and m_bKeyHeld are all public, so a free function can use them.

The second place is the Space test in TranslateMotionKey. Its condition combines three questions: whether the table gave no button, whether the key is Space, and whether focusId lies between IDC_FIRST_HOLD_BUTTON and IDC_LAST_HOLD_BUTTON, both ends included. The last one takes two comparisons and pushes the condition onto a second line. I give it the name NamesHoldButton and keep both bounds inclusive. I leave button = focus alone rather than looking the control up again by id, so the target stays the very widget that has the focus.

Take an arrow key that started a slew whose button has since lost the focus, so that m_bKeyHeld is false. An auto-repeat KeyPress finds the button through HeldTarget. The present code returns true without calling Forward; in the new code staleRepeat is true, Forward is skipped and the function returns true. The KeyRelease that follows is forwarded and consumed in both versions, because the exception covers presses only. If m_bKeyHeld is still true, a repeated press is forwarded and consumed in both as well.

The edge cases are the ones where a pointer is null. Before the first key reaches TranslateMotionKey there is no joiner, so the check on m_pKeyRepeat has to stay in front of the call that dereferences it. When HeldTarget returns null, the new function returns false and the event reaches TranslateMotionKey as it does today. If the held target were not a CHoldButton, the qobject_cast would give null, staleRepeat would be false and the event would be forwarded, again as now.

No caller has to change, since the signatures of both members stay as they are and eventFilter still gets the same boolean. Existing keyboard tests, if they cover held keys, should pass untouched. The cases worth pinning are a repeat after the button has lost the focus, which must be consumed without a new press, and the release after it, which must still reach the original button. For the Space test, I would check the buttons with the first and last hold button ids, since a slip in either bound would show only there.

@@ -11,6 +11,34 @@
 #include "ui/widgets/key_repeat.h"
 #include "ui/window/motion_keys.h"
 
+namespace {
+
+// Whether `id` is the control id of a hold button.
+bool NamesHoldButton(int id)
+{
+    return id >= IDC_FIRST_HOLD_BUTTON && id <= IDC_LAST_HOLD_BUTTON;
+}
+
+// A key that started a motion stays with the button it pressed until it is
+// released, wherever the focus went in between (Tab, a click into a field):
+// its release ends the motion, its auto-repeat does not. True when `event`
+// is of such a key and so has been dealt with.
+bool ForwardHeldKey(CKeyRepeatJoiner& joiner, const QKeyEvent& event)
+{
+    QWidget* button = joiner.HeldTarget(event.key());
+    if (!button)
+        return false;
+    // A button whose press already ended (it lost the focus) is not pressed
+    // again by the key's auto-repeat.
+    auto* hold = qobject_cast<CHoldButton*>(button);
+    const bool staleRepeat = event.type() == QEvent::KeyPress && hold && !hold->m_bKeyHeld;
+    if (!staleRepeat)
+        joiner.Forward(button, event);
+    return true;
+}
+
+}  // namespace
+
 bool CControlDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -21,20 +49,8 @@
     if (!focus || target != focus || dynamic_cast<CMotionKeyEvent*>(event))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // A key that started a motion stays with the button it pressed until it
-    // is released, wherever the focus went in between (Tab, a click into a
-    // field): its release ends the motion, its auto-repeat does not.
-    if (m_pKeyRepeat) {
-        if (QWidget* button = m_pKeyRepeat->HeldTarget(key->key())) {
-            // A button whose press already ended (it lost the focus) is not
-            // pressed again by the key's auto-repeat.
-            auto* hold = qobject_cast<CHoldButton*>(button);
-            if (event->type() == QEvent::KeyPress && hold && !hold->m_bKeyHeld)
-                return true;
-            m_pKeyRepeat->Forward(button, *key);
-            return true;
-        }
-    }
+    if (m_pKeyRepeat && ForwardHeldKey(*m_pKeyRepeat, *key))
+        return true;
     return TranslateMotionKey(event->type(), key->key(), key);
 }
 
@@ -52,8 +68,7 @@
     QWidget* button = action.target != 0 ? HoldButton(action.target) : nullptr;
     // Space on a hold button is its own press; it goes the same way so that
     // its auto-repeat is told from its release just as well.
-    if (!button && key == Qt::Key_Space && focusId >= IDC_FIRST_HOLD_BUTTON &&
-        focusId <= IDC_LAST_HOLD_BUTTON)
+    if (!button && key == Qt::Key_Space && NamesHoldButton(focusId))
         button = focus;
     if (button) {
         // Posted, not sent: the motion command runs later from the event
